The interface dialog test that accepts choices with OK covers the port and the time-out, but leaves out the number of retries. A dialog that dropped the retries on OK would still pass it. Check that accepted retries reach the port too. Also check that reopening the dialog shows the accepted time-out and retries, and that cancelling then keeps the accepted settings, not the defaults.

The second half of `ChoicesApplyOnlyWhenAcceptedWithOk` opens the dialog, selects the simulator's line, types "100" into `kTimeoutEdit` and clicks OK. It then expects a read time-out of 100, the port number `kSimComNumber` and a port that is still closed. The retries are neither typed nor read back there. The only expectation on the port's retries in that test sits above it, where the cancelled dialog must leave `CommPort::kDefaultRetries`. That check is satisfied by a dialog that never writes retries at all, so the test cannot tell a working OK from one that forgets this field.

Take an accepted time-out of "100" and retries of "5". Under the present lines "5" is never entered in the accepted dialog, so if applying the retries were lost, the port would stay at its default of 2 and the test would still pass. With the new lines the same loss fails at `EXPECT_EQ(port.GetRetries(), 5u)`. The value 5 differs from the default, which is what makes the check meaningful. It also lies below the dialog's maximum of 99, so the validator should have no reason to object and no message box should need an answer.

The reopening case deserves a test of its own. A cancel that starts from a fresh port only shows that the defaults survive, and a dialog that reset the port to its defaults on Escape would look just as correct. Starting from accepted values separates the two. After accepting 100 and 5, the reopened dialog has to show "100" and "5". Typing "250" and "7" and pressing Escape must then leave 100, 5 and `kSimComNumber` on the port. The dialog takes the port by reference, and each opening builds a new dialog object, so the values it shows on reopening should come from the port itself.

Both tests need the same accepting steps, so I put them in a fixture helper, `Accept`, which takes the two texts to type. The prefix that finds the simulator's line is a local constant of the one test today, and it moves into the fixture so that the helper and the cancelled opening share it. The helper also asserts that the line is found before selecting it. The present accepting code passes the result of `LineOf` straight to `SetSelection`, so a missing line would arrive as -1 and show up only later as a wrong port number. I could repeat the whole scripted block in the second test instead, but then two copies of the same steps would have to be kept in agreement.

I leave the selected line out of the checks on reopening. Which line the dialog highlights probably depends on the shared port list as well as on the port, and the port number checked after the cancel already covers what matters here. The existing expectations on the time-out, the port number and the closed port all stay. Only the tests change, so the program behaves as before.

@@ -272,10 +272,24 @@
     }
     return -1;
   }
+
+  // How the simulator's terminal starts its line in the port list.
+  const std::string simLine = "SER - " + ComName(kSimComNumber) + "  (";
+
+  // Opens the dialog, chooses the simulator's terminal, types both values and accepts with OK.
+  void Accept(const std::string& timeout, const std::string& retries) {
+    Run([&](ui::Dialog& d) {
+      const int line = LineOf(d, simLine);
+      ASSERT_GE(line, 0) << "the simulator's terminal is listed";
+      static_cast<ui::ListBox&>(ui::test::ControlOf(d, kPortList)).SetSelection(line);
+      ui::test::Type(d, kTimeoutEdit, timeout);
+      ui::test::Type(d, kRetriesEdit, retries);
+      ui::test::Click(d, ui::kIdOk);
+    });
+  }
 };
 
 TEST_F(InterfaceDialogTest, ChoicesApplyOnlyWhenAcceptedWithOk) {
-  const std::string simLine = "SER - " + ComName(kSimComNumber) + "  (";
   Run([&](ui::Dialog& d) {
     ui::test::GrabPng(d, OutputPath("interface.png"));
     EXPECT_EQ(Field(d, kRetriesEdit), "2");
@@ -292,15 +306,27 @@
   EXPECT_EQ(port.GetRetries(), CommPort::kDefaultRetries);
   EXPECT_EQ(port.GetPortNumber(), 1);
 
-  Run([&](ui::Dialog& d) {
-    static_cast<ui::ListBox&>(ui::test::ControlOf(d, kPortList)).SetSelection(LineOf(d, simLine));
-    ui::test::Type(d, kTimeoutEdit, "100");
-    ui::test::Click(d, ui::kIdOk);
-  });
+  Accept("100", "5");
   EXPECT_EQ(port.GetReadTimeout(), 100u);
+  EXPECT_EQ(port.GetRetries(), 5u);
   EXPECT_EQ(port.GetPortNumber(), kSimComNumber);
   // Accepting only records the port number; the port itself is not opened here.
   EXPECT_FALSE(port.IsOpen()) << "the port opens at the next roll call";
+}
+
+TEST_F(InterfaceDialogTest, ReopeningShowsTheAcceptedValuesAndCancellingKeepsThem) {
+  Accept("100", "5");
+  Run([](ui::Dialog& d) {
+    EXPECT_EQ(Field(d, kTimeoutEdit), "100");
+    EXPECT_EQ(Field(d, kRetriesEdit), "5");
+    ui::test::Type(d, kTimeoutEdit, "250");
+    ui::test::Type(d, kRetriesEdit, "7");
+    ui::test::PressKey(d, Qt::Key_Escape);
+  });
+  // Cancelling goes back to what was accepted before, not to the port's defaults.
+  EXPECT_EQ(port.GetReadTimeout(), 100u);
+  EXPECT_EQ(port.GetRetries(), 5u);
+  EXPECT_EQ(port.GetPortNumber(), kSimComNumber);
 }
 
 TEST_F(InterfaceDialogTest, OkWithNoPortChosenAsksForAnInterfaceAndKeepsThePort) {
